The event translation tests send their mouse button and file drop events to a single window. The translator outlives any one event and serves every window of the program, so two behaviours have no check: a button pressed over one window and released over another, and two windows that are each in the middle of a drop. A mistake there would leave a button stuck or hand files to the wrong window. Please cover both situations, including what the translator itself says about the buttons held, and leave the existing cases as they are.

The two event builders involved here, ButtonEvent and DropEvent, both write kWindow into the windowID field, and kWindow is 7. A test that uses them therefore cannot say that an event belongs to any other window. That suits cases about how a message is packed, but it hides whatever depends on which window an event came from.

Two pieces of translator state depend on exactly that, in opposite ways. The header of EventTranslator declares held_buttons_ as one set of MK_ flags for the whole translator, whereas pending_drops_ is a map from WindowId to the paths that window is receiving. So buttons are meant to be shared between windows, and drops are meant to be kept apart. With a single window in play, a translator that kept one common list of dropped files, or a separate button mask for each window, would give the same messages as the right one.

I want the builders to take the window as an optional last parameter that defaults to kWindow. Calls that name no window keep building an event for window 7, so no existing case has to change. I could instead have the new cases overwrite windowID on the event that a builder returns, but that takes an extra variable and an extra statement for each event, and the drop case needs seven events. A separate pair of builders for the second window would duplicate the field setup for one differing value. The second window gets its own constant, kOtherWindow, with the value 9, because the translator treats the id only as an identity and any nonzero value other than 7 will do.

For the drops, the order of events matters more than their number. If one window finished its drop before the other began, a single shared list could still pass. The case therefore begins a drop on both windows and then sends /srv/a.txt to window 7, /srv/b.txt to window 9 and /srv/c.txt to window 7. No message may exist at that point, because neither drop has ended. Window 9 then completes first, although it began second, so a translator that simply closed the oldest drop would be caught as well.

The values show the difference. Today DropEvent(SDL_DROPFILE, "/srv/b.txt") always yields an event with windowID 7, so all three files could only land in one drop of three. With kOtherWindow as the third argument, the same path goes to window 9. Its completion must then give one WM_DROPFILES for window 9 whose drop holds one file, Z:\srv\b.txt. Window 7's completion must give a drop of two, Z:\srv\a.txt and Z:\srv\c.txt, in that order. A shared list would show up as a count of 3 on the first completion.

Each drop handle should be read and released with DragFinish before the next completion. That keeps the case about the translator and avoids resting it on how long two registered drops live side by side. It also leaves no registered drop behind for later tests.

For the buttons, the case presses the left button at window 7 and then the right button at window 9. The second message must be addressed to window 9 and must carry MK_LBUTTON | MK_RBUTTON, because the left button is still physically down. Releasing the left button over window 9 must give a message for window 9 with only MK_RBUTTON in wparam. A mask kept per window would report just MK_RBUTTON on the right press, and would still hold the left button for window 7 after the release.

HeldButtons() is the translator's public answer to the same question, so I check it in that case too: 0 on a fresh translator, MK_LBUTTON after the first press and MK_RBUTTON at the end. Only the tests and their builders need to change, since the header already promises both behaviours. The other event builders probably fix the window in the same way, but these two cases do not use them, so I leave them alone.

@@ -24,6 +24,7 @@
 using namespace plat;
 
 constexpr WindowId kWindow = 7;
+constexpr WindowId kOtherWindow = 9;  // a second window served by the same translator
 
 // A client point (x, y) lies at desktop (x + 100, y + 50), and the 640 by 480 client size bounds
 // the hit test.
@@ -51,10 +52,10 @@
   return event;
 }
 
-SDL_Event ButtonEvent(uint32_t type, uint8_t button, int x, int y) {
+SDL_Event ButtonEvent(uint32_t type, uint8_t button, int x, int y, WindowId window = kWindow) {
   SDL_Event event{};
   event.type = type;
-  event.button.windowID = kWindow;
+  event.button.windowID = window;
   event.button.button = button;
   event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
   event.button.x = x;
@@ -340,10 +341,10 @@
   EXPECT_EQ(out[0].lparam, MakeLParam(1920, 1080));
 }
 
-SDL_Event DropEvent(uint32_t type, const char* file = nullptr) {
+SDL_Event DropEvent(uint32_t type, const char* file = nullptr, WindowId window = kWindow) {
   SDL_Event event{};
   event.type = type;
-  event.drop.windowID = kWindow;
+  event.drop.windowID = window;
   // The const_cast only matches the field's type; the string literals must never be written
   // through it.
   event.drop.file = const_cast<char*>(file);
@@ -384,6 +385,53 @@
   EXPECT_EQ(DragQueryFile(drop, 0), std::nullopt);
 }
 
+TEST(EventTranslationTest, DropsOnTwoWindowsAtOnceKeepTheirFilesApart) {
+  EventTranslator translator;
+  EventContext context = Context();
+  context.accepts_files = true;
+  std::vector<Message> out;
+  translator.Translate(DropEvent(SDL_DROPBEGIN), context, out);
+  translator.Translate(DropEvent(SDL_DROPBEGIN, nullptr, kOtherWindow), context, out);
+  translator.Translate(DropEvent(SDL_DROPFILE, "/srv/a.txt"), context, out);
+  translator.Translate(DropEvent(SDL_DROPFILE, "/srv/b.txt", kOtherWindow), context, out);
+  translator.Translate(DropEvent(SDL_DROPFILE, "/srv/c.txt"), context, out);
+  EXPECT_TRUE(out.empty());  // neither drop has ended
+
+  // The drop that began second ends first and takes only its own file.
+  translator.Translate(DropEvent(SDL_DROPCOMPLETE, nullptr, kOtherWindow), context, out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].window, kOtherWindow);
+  ASSERT_EQ(DragQueryFileCount(out[0].wparam), 1u);
+  EXPECT_EQ(DragQueryFile(out[0].wparam, 0), "Z:\\srv\\b.txt");
+  DragFinish(out[0].wparam);
+
+  translator.Translate(DropEvent(SDL_DROPCOMPLETE), context, out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[1].window, kWindow);
+  ASSERT_EQ(DragQueryFileCount(out[1].wparam), 2u);
+  EXPECT_EQ(DragQueryFile(out[1].wparam, 0), "Z:\\srv\\a.txt");
+  EXPECT_EQ(DragQueryFile(out[1].wparam, 1), "Z:\\srv\\c.txt");
+  DragFinish(out[1].wparam);
+}
+
+TEST(EventTranslationTest, HeldButtonsAreSharedBetweenWindows) {
+  EventTranslator translator;
+  EXPECT_EQ(translator.HeldButtons(), 0u);
+  Translate(translator, ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20));
+  EXPECT_EQ(translator.HeldButtons(), MK_LBUTTON);
+
+  auto right = Translate(translator, ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 11, 21, kOtherWindow));
+  ASSERT_EQ(right.size(), 1u);
+  EXPECT_EQ(right[0].window, kOtherWindow);
+  EXPECT_EQ(right[0].wparam, MK_LBUTTON | MK_RBUTTON);
+  // The left button went down over the first window, and its release over the second one ends it.
+  auto up = Translate(translator, ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 12, 22, kOtherWindow));
+  ASSERT_EQ(up.size(), 1u);
+  EXPECT_EQ(up[0].window, kOtherWindow);
+  EXPECT_EQ(up[0].wparam, MK_RBUTTON);
+  EXPECT_EQ(translator.HeldButtons(), MK_RBUTTON);
+}
+
 TEST(EventTranslationTest, NamesWithoutShiftJisAreRefusedAndRefusedDropsSendNothing) {
   EventTranslator translator;
   std::vector<std::string> log;
